Several playlist tests can pass without proving what they claim. The concurrent replace-and-read test may finish its reads after the writer has stopped. It also accepts a list mixed from both versions, because it only looks at single items. The new-login test still passes if the fetch fails or if its cookie could never be merged. The broken-answer test does not check that an answer arrived or that the box kept its items. Make these tests fail in such situations, without hanging, so that a regression in the playlist code is noticed.

The weakness here is in what the tests prove. Three of them assert that something bad does not happen: no torn list, no overwritten login, no box emptied by a broken answer. Such an assertion also holds when the triggering event never took place, so each of these tests needs evidence that the event occurred.

The concurrent test is the clearest case. Its reader loops while `!done || reads == 0`, and `reads` grows for every position tried, including -1 and positions where `shown_at` finds nothing. The writer makes a fixed 2000 rounds. If the scheduler lets the writer finish first, `done` is already true, the reader makes one pass over five positions of a settled list, and the test passes. The final round has `i` equal to 1999, which is odd, so that list is `first`, and no read overlapped a replacement.

The second gap in the same test is what it compares. It checks that a found name belongs to its tid, one item at a time. Suppose a faulty `replace` left a list holding a/1 followed by y/8. Position 0 gives y with tid 8, position 1 gives a with tid 1, and both count as known, so the present check accepts a list that is half `first` and half `second`. That is exactly the state the test name says readers never see.

To catch it, the reader also takes `playlists.snapshot()` on each pass and compares the whole copy. Three results are allowed: an empty list, because the writer calls `clear()` between replacements, or `first` in full, or `second` in full. The mixed list from the example matches none of them and fails. I keep the look-ups, because `shown_at` is a separate operation with its own locking to get right.

I choose `snapshot()` rather than rebuilding a list from several `shown_at` calls. A replacement may legitimately happen between two such calls, so a list pieced together that way can be mixed even when the program is correct. One copy obtained in a single call is the only fair subject for a whole-list comparison. `Playlist` is a plain struct with no equality operator, so a small helper in the test compares the name and the tid of each entry with `std::equal`. Its four-iterator form also handles lists of different lengths.

For the overlap, raising 2000 to a larger number would only make the bad schedule less likely. Instead the two threads depend on each other: the writer makes at least 2000 rounds and then continues until the reader has met `first`, `second` and at least one item through `shown_at`. Since both lists have been met, at least one replacement must have happened between two reads. If the writer completes its 2000 rounds before the reader begins, it simply goes on replacing.

That dependency could turn a defect into an endless test, for example if `replace` never stored `second`. The writer therefore stops after ten seconds even if the reader is not satisfied. The reader then leaves its loop, the writer is joined, and the expectations on `met_first`, `met_second` and `met_item` report what was missing. In a correct program the deadline should not matter, since the reader needs only a few lucky moments among a great many rounds. The three flags belong to the reading thread alone; only `met_all` and `done` cross threads, and both are atomic.

The login test has a different hole. It gives the owner another cookie, runs the fetch, and checks that the cookie is unchanged. If the service gave no answer, the cookie would be unchanged as well. I now require the outcome to be parsed and the box to show the three playlists, and I check that the request carried `uin=o12345; skey=@abc`, which is the login the fetch began with and not the owner's newer one.

Even a successful fetch leaves one doubt: the served `Set-Cookie` might be something the merge never accepts, and then leaving the login alone proves nothing. So the same answer is fetched a second time with the owner holding the session's own cookie, and the result must be `skey=@new; uin=o12345`. With the present lines the owner simply ends at `uin=o999; skey=@other`; with the new ones that value is still required after the first fetch, and the merged value is required after the second. I serve the header with `; Path=/`, a common form for such a cookie, so that both halves of the test use one realistic header.

In the test for an answer that does not parse, `parsed` being false does not distinguish a broken body from a missing one. The outcome's `http` part records whether an answer arrived and with which status, so I check that it was answered with 200. The comment there also says the box keeps its items, yet the assertion only counts arrivals. Comparing `box_names()` with the expected names states that promise directly, and it would also catch the first fetch having filled the box wrongly.

The expected box order now appears in three tests, so it gets a single helper that returns the converted non-ASCII name, then Jazz, then Rock. The test that already spelled out this vector uses the helper too, and its expectation is the same. The other additions are the standard headers for `std::equal` and the clock. The comments in the concurrent test need rewording as well, because a read that finds nothing is allowed and a mispaired name is no longer the only failure.

No existing expectation becomes weaker. The name-and-tid check, the arrivals count and the untouched newer login all remain, and each new expectation follows from the documented behaviour of the list, the listener and the session. When trying this out, I would temporarily make `replace` store the entries in two separately locked steps and confirm that the whole-list comparison reports it. That experiment still has to be done.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fake_service.h"
@@ -31,6 +33,19 @@
     "GetCdlistCallback({\"code\":0,\"data\":{\"hostuin\":1,\"disslist\":["
     "{\"diss_name\":\"Rock\",\"tid\":11},{\"diss_name\":\"Jazz\",\"tid\":22},"
     "{\"diss_name\":\"民谣\",\"tid\":33}]}})";
+
+// The names of three_playlists in the order the box lists them.
+std::vector<std::string> three_names_shown() {
+  return {gbk_from_utf8("民谣"), "Jazz", "Rock"};
+}
+
+// Whether two lists hold the same playlists, by name and tid, in the same order.
+bool same_playlists(const std::vector<Playlist>& a, const std::vector<Playlist>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Playlist& x, const Playlist& y) {
+                      return x.diss_name == y.diss_name && x.tid == y.tid;
+                    });
+}
 
 // One song named after the playlist. Its size320 is 5, sizeape and sizeflac are 0, and it has no
 // 128 size, which the quality_tags check relies on.
@@ -89,7 +104,7 @@
 
   ServiceOutcome outcome = list_playlists();
   EXPECT_TRUE(outcome.parsed);
-  EXPECT_EQ(box_names(), (std::vector<std::string>{gbk_from_utf8("民谣"), "Jazz", "Rock"}));
+  EXPECT_EQ(box_names(), three_names_shown());
   EXPECT_EQ(ui.status(status_service), gbk_from_utf8("获取歌单列表完成"));
   EXPECT_EQ(ui.calls().back().kind, "ended");
   // The merge puts the new skey first and keeps uin from the old cookie.
@@ -137,8 +152,12 @@
   const std::size_t arrivals = ui.texts_of("arrived").size();
   ServiceOutcome outcome = list_playlists();
   EXPECT_FALSE(outcome.parsed);
+  // An answer did arrive: it is the body that could not be read.
+  EXPECT_TRUE(outcome.http.answered);
+  EXPECT_EQ(outcome.http.status, 200);
   // Nothing reaches the box, which keeps its items; the request still ends.
   EXPECT_EQ(ui.texts_of("arrived").size(), arrivals);
+  EXPECT_EQ(box_names(), three_names_shown());
   EXPECT_EQ(playlists.size(), 0u);
   EXPECT_EQ(ui.calls().back().kind, "ended");
 
@@ -174,23 +193,35 @@
 
 TEST_F(PlaylistsTest, ReadersNeverSeeAHalfReplacedList) {
   // One thread empties and refills the list as a playlist-list fetch does; another reads the
-  // items a box shows meanwhile. Every read finds a whole playlist of one of the two lists.
+  // items a box shows, and copies of the whole list, meanwhile. A look-up finds nothing or a
+  // whole playlist of one of the two lists; a copy is empty or one of the two lists in full.
   const std::vector<Playlist> first = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   const std::vector<Playlist> second = {{"x", "7"}, {"y", "8"}};
-  // The reader keeps going until the writer is done and at least one read has been made, so the
-  // loop is never skipped.
+  // The writer makes at least 2000 rounds and goes on until the reader has met both lists and
+  // an item, so the reads do fall among the replacements. The deadline makes a reader that never
+  // meets them a failure instead of a hang.
+  std::atomic<bool> met_all{false};
   std::atomic<bool> done{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 || (!met_all && std::chrono::steady_clock::now() < deadline); ++i) {
       playlists.clear();
-      // clear() runs between replacements, so a read may find nothing; that is allowed. Only a
-      // name paired with another playlist's tid fails.
+      // clear() runs between replacements, so a read may find nothing; that is allowed. A name
+      // paired with another playlist's tid fails, and so does a copy that mixes the lists.
       playlists.replace(i % 2 ? first : second);
     }
     done = true;
   });
-  std::size_t reads = 0;
-  while (!done || reads == 0) {
+  bool met_first = false;
+  bool met_second = false;
+  bool met_item = false;
+  while (!done) {
+    const std::vector<Playlist> copy = playlists.snapshot();
+    const bool is_first = same_playlists(copy, first);
+    const bool is_second = same_playlists(copy, second);
+    EXPECT_TRUE(copy.empty() || is_first || is_second) << copy.size() << " playlists";
+    met_first = met_first || is_first;
+    met_second = met_second || is_second;
     for (int position = -1; position <= 3; ++position) {
       if (auto found = playlists.shown_at(position)) {
         const bool known = (found->diss_name == "a" && found->tid == "1") ||
@@ -199,20 +230,34 @@
                            (found->diss_name == "x" && found->tid == "7") ||
                            (found->diss_name == "y" && found->tid == "8");
         EXPECT_TRUE(known) << found->diss_name << " " << found->tid;
+        met_item = true;
       }
-      ++reads;
     }
+    met_all = met_first && met_second && met_item;
   }
   writer.join();
+  EXPECT_TRUE(met_first);
+  EXPECT_TRUE(met_second);
+  EXPECT_TRUE(met_item);
 }
 
 // The owner has signed in as someone else since the fetch began, so the answer's Set-Cookie must
 // not overwrite the new login.
 TEST_F(PlaylistsTest, ANewLoginDuringTheFetchKeepsItsCookies) {
-  service.serve(list_path, three_playlists, "Set-Cookie: skey=@new\r\n");
+  service.serve(list_path, three_playlists, "Set-Cookie: skey=@new; Path=/\r\n");
   owner.set_cookie("uin=o999; skey=@other");
-  list_playlists();
+  // The fetch itself succeeds, with the cookies of the login it began with.
+  EXPECT_TRUE(list_playlists().parsed);
+  EXPECT_EQ(box_names(), three_names_shown());
+  EXPECT_NE(service.requests().at(0).find("\r\nCookie: uin=o12345; skey=@abc\r\n"),
+            std::string::npos);
   EXPECT_EQ(owner.cookie(), "uin=o999; skey=@other");
+
+  // The same answer is merged when the owner still has the fetch's login, so it was the new
+  // login that kept the cookie out.
+  owner.set_cookie(session.cookie);
+  EXPECT_TRUE(list_playlists().parsed);
+  EXPECT_EQ(owner.cookie(), "skey=@new; uin=o12345");
 }
 
 }  // namespace
